A form section shows each control beside its label, but the connection is only visual. A screen reader that lands on a field, a switch or a button is told nothing about the row's label, its description or the error caption below it. People who cannot see the layout have to guess what a control is for and why its input was rejected. Controls should be announced with the texts of their row, and with a caption shown directly under that row. A titled section should announce its title. Names that a control already carries must stay.

A section places texts and controls side by side, and today that placement is the only link between them. `addRow` puts the label widget into the row's layout and then places the control, without telling the control what the label says. `addDescribedRow` does the same with its title, its description and its button. Someone looking at the form sees the pairs at once, but assistive technology works from each widget's accessible properties, and these functions set none of them.

Qt offers a shortcut for this with `QLabel`, whose `setBuddy` ties a label to its field. It does not help here, because the labels are `KitText` widgets, and `KitText` derives directly from `QWidget`. The connection therefore has to be written explicitly, through `setAccessibleName` and `setAccessibleDescription` on the control.

I want this in `FormSection` and not in the settings pages and sheets that use it. This class receives the label and the control in one call, so it already has what it needs, and each present call benefits without new arguments. Asking callers to set names themselves would repeat each label string and make it easy for the two copies to drift apart.

For a labelled row, the label becomes the control's accessible name, but only if the control has none yet. A caller that has already chosen a better name keeps it, and a caller that sets one later simply overwrites mine. Take the "Notes" row of the entry form: if the field arrives with an empty accessible name, it still has an empty one after `addRow` today, and it has "Notes" under the new code. A field that arrives named "Notes for this entry" keeps that name.

One kind of control must be left out. A row such as "Version" pairs its label with a value that is probably just another `KitText`. Naming that widget "Version" could make a screen reader announce the label in place of the value. `nameControl` therefore returns early when its target is a `KitText`. Such a value has no input that needs a name, so skipping it is the safer choice.

The button of a described row is different again. It probably has a text of its own, and an accessible name set from outside would take precedence over that text. So the title and the description go into the button's accessible description instead. With the title "Restore" and the description "Replace the data with a backup.", a button without a description ends up with those two texts on separate lines, where today its description stays empty.

Captions need the most care, because they change while the form is open. `setCaption` currently sets the text and shows or hides the row, and the control above never learns of it. I want the shown text to be part of that control's description. If the caption says "Enter a number like 120 or 120.50" and the field has no other description, the field's description becomes that sentence. When the caption is later set to none, the description goes back to empty.

Simply assigning the caption text would be wrong under a described row, since it would erase the title and description stored there. `describeControl` therefore treats the accessible description as a list of lines: it removes the line that matches the previous caption text and appends the new one. In the "Restore" example, an error appears as a third line and disappears again, while the first two lines remain. Each text goes through `simplified()` first, so a line break inside a caption cannot split it into pieces that are no longer found.

`setCaption` is static and takes only the caption and its text, so it has no section to ask which control is above. I could store a pointer on the caption as a dynamic property, but that adds state that can go stale. The layout already holds the answer: the caption's parent is its row, and the row's parent owns the layout of rows. In the labelled and described rows the control is the last item of the line, so `controlAbove` takes the last widget of the row directly above. When the caption is the first row, it returns null and nothing is described.

I deliberately look at one row only and do not search further up. A caption belongs to the row it sits under, and skipping past rows could attach an error to an unrelated field. It also means that a hidden row directly above still receives the description, which does no harm because a hidden control is not announced. Some controls may be composites that pass the focus to an inner field, so the helpers follow `focusProxy()` and set the properties on the widget that actually takes the focus.

Nothing changes on screen. The labels, margins and stretches keep their places, and the caption's visibility still depends on `text.has_value()`. The previous text has to be read before `setText` overwrites it, so that order matters. Calling `setCaption` again with the same text leaves the description alone, because `describeControl` returns when the old and new lines are equal. The section's title also becomes the accessible name of the section itself, and a section without a header gets no name.

A test should build a section with a field, a switch and a described row, and check the names and the description. It should confirm that an existing name survives and that a `KitText` value gets none. For captions it should show one text, replace it with another and then clear it, and check that only the current text is in the description and that a described row keeps its own two texts. A caption in an otherwise empty section should also be set once, to pin down the case with no control above. Whether some control of the kit already derives its own accessible name still has to be checked, but the test for an empty name would respect it.

@@ -4,6 +4,8 @@
  * which drops the rule above the card's first row. Field rows register their label with a
  * FormLabelColumn so the fields line up. setLabelColumn swaps in a shared column, and only rows
  * added after that call use it. Rows added earlier keep the width of the section's own column.
+ * For screen readers, a control takes its accessible name from its label, and its accessible
+ * description from the texts of a described row and from a caption shown directly under its row.
  */
 #include "ui/FormSection.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Typography.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,54 @@
     auto* label = new KitText(text, Typography::body(), Palette::primaryLabel());
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
+}
+
+// The widget a screen reader stops at for `control`: the one that takes the focus for it.
+QWidget* focusTarget(QWidget* control)
+{
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Gives `control` its row's label as accessible name, unless it has a name of its own. A KitText
+// shows a value to read, which the name could hide, so it gets none.
+void nameControl(QWidget* control, const QString& label)
+{
+    QWidget* target = focusTarget(control);
+    if (qobject_cast<KitText*>(target) || !target->accessibleName().isEmpty())
+        return;
+    target->setAccessibleName(label);
+}
+
+// Appends `text` as a line to the accessible description of `control`, in place of the line
+// `previous`. The other lines stay, so a caption does not displace the texts of a described row.
+void describeControl(QWidget* control, const QString& text, const QString& previous = QString())
+{
+    // Each text is kept on one line, so that it is found again when it is replaced.
+    const QString newLine = text.simplified();
+    const QString oldLine = previous.simplified();
+    if (newLine == oldLine)
+        return;
+    QWidget* target = focusTarget(control);
+    QStringList lines = target->accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeOne(oldLine);
+    if (!newLine.isEmpty())
+        lines.append(newLine);
+    target->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The control of the row directly above `row`, or null when there is none. A row's layout ends
+// with its control.
+QWidget* controlAbove(QWidget* row)
+{
+    const QLayout* rows = row->parentWidget()->layout();
+    const int index = rows->indexOf(row);
+    if (index < 1)
+        return nullptr;
+    const QLayout* line = rows->itemAt(index - 1)->widget()->layout();
+    QLayoutItem* last = line->itemAt(line->count() - 1);
+    return last ? last->widget() : nullptr;
 }
 
 } // namespace
@@ -40,6 +91,7 @@
         auto* title = new KitText(header, Typography::font(12, Typography::Weight::medium), Palette::secondaryLabel());
         title->setContentsMargins(10, 0, 0, 0);
         column->addWidget(title);
+        setAccessibleName(header);
     }
     // With padding 0, the rows reach the card's edges, and each row's own margins inset its
     // content.
@@ -65,6 +117,7 @@
     line->setSpacing(12);
     KitText* title = rowLabel(label);
     line->addWidget(title, 0, Qt::AlignVCenter);
+    nameControl(control, label);
     // A control with a fixed horizontal policy keeps its label out of the label column, so it does
     // not widen the column for the field rows.
     if (control->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) {
@@ -102,6 +155,9 @@
     texts->addWidget(detail);
     line->addLayout(texts, 1);
     line->addWidget(button, 0, Qt::AlignVCenter);
+    // The button keeps its own text as its name, so the row's texts go into its description.
+    describeControl(button, title);
+    describeControl(button, description);
     return appendRow(row);
 }
 
@@ -125,10 +181,16 @@
 
 void FormSection::setCaption(KitText* caption, const std::optional<QString>& text)
 {
-    caption->setText(text.value_or(QString()));
+    const QString previous = caption->text();
+    const QString shown = text.value_or(QString());
+    caption->setText(shown);
     // The caption's parent is the row that addCaption built, so this hides the whole row with its
     // margins, not just the text.
-    caption->parentWidget()->setVisible(text.has_value());
+    QWidget* row = caption->parentWidget();
+    row->setVisible(text.has_value());
+    // The control above is announced with the caption for as long as the caption is shown.
+    if (QWidget* control = controlAbove(row))
+        describeControl(control, shown, previous);
 }
 
 FormRow* FormSection::appendRow(FormRow* row)
